The soft limiter test for ten loud effects at once says the burst is turned down as a whole and not squared off, but its checks would also accept a mix that is simply clipped at the ceiling. The test should fail when the burst comes out flattened like that, because avoiding clipping is the reason the limiter exists. The existing checks should stay.

The comment "Turned down as a whole, not squared off" stands above a check that only requires the burst to peak above 0.8. That says nothing about the shape of the signal. If `Process` clamped each sample to `SoftLimiter::CEILING`, the peak over the first RATE / 2 frames would be exactly 0.944. That is above 0.8 and also within the full-scale check just before it. The quiet music at 0.25 lies below the ceiling, so a clamp would leave it alone as well. The weakness is that `Peak` reduces the whole window to one number, and a clipped mix and a properly limited mix share that number.

What separates the two is how many frames sit at the ceiling. Take a raw frame at 5.0 followed by one at 2.0. A clamp returns 0.944 for both. A limiter that lowers its gain to 0.944 / 5.0 = 0.1888 returns 0.944 and then about 0.378, ignoring the tiny recovery between the two frames. The present checks accept both results. Counting frames at the ceiling gives two for the clamp and one for the limiter, and over a long burst that difference should become much larger.

I therefore want to count the frames of the raw mix that reach the ceiling before limiting, then count the frames of the output that lie at the ceiling over the same window. A clipper flattens every one of those loud frames, so its second count is at least as large as the first. Requiring the second count to be under half the first rejects it without a guess at how much of this particular mix is loud. The raw-peak assertion already guarantees that the first count is not zero. I prefer this to an RMS threshold, which would need a number tuned to these ten tones.

The output count cannot be required to be zero. The limiter lowers its gain at once when a frame would pass the ceiling, so each frame of a rising new peak lands on the ceiling legitimately. The gain also recovers between peaks, with a release of 0.2 seconds, so later peaks probably touch the ceiling for a frame or so again. With so slow a release that should be a small share of the loud frames, and half leaves a wide margin. Rounding can put such a frame slightly below 0.944, so the output count uses 0.999 of the ceiling as its level.

The 0.8 check remains useful, because it catches a limiter that turns the burst down too far, but its comment has to say that instead. The ceiling check and the check on the music level after the burst stay as they are. The raw count has to be taken before `Limit` runs, since limiting happens in place. A frame counts when either channel reaches the level, so flattening in only one channel is noticed too.

@@ -39,6 +39,18 @@
     return peak;
 }
 
+// Counts the frames in which either channel reaches the level.
+std::size_t FramesReaching(const std::vector<float>& mix, float level, std::size_t fromFrame,
+                           std::size_t toFrame) {
+    std::size_t count = 0;
+    for (std::size_t f = fromFrame; f < toFrame; ++f) {
+        if (std::max(std::abs(mix[f * 2]), std::abs(mix[f * 2 + 1])) >= level) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 TEST(SoftLimiter, TenLoudEffectsAtOnceStayUnderFullScale) {
     // Ten effects at full scale starting within 10 ms of each other, then quiet music alone.
     std::vector<float> mix(static_cast<std::size_t>(RATE) * 3 * 2, 0.0f);
@@ -47,13 +59,22 @@
     }
     AddBurst(mix, 330.0, 0, static_cast<std::size_t>(RATE) * 3, 0.25f);
     ASSERT_GT(Peak(mix, 0, RATE / 2), 5.0f) << "the raw mix must clip for the test to mean anything";
+    // Counted before limiting, which works in place: the frames that a plain clipper would flatten.
+    const std::size_t loudFrames = FramesReaching(mix, SoftLimiter::CEILING, 0, RATE / 2);
 
     SoftLimiter limiter(RATE, 2);
     Limit(limiter, mix);
     // Under full scale everywhere: at the ceiling, give or take the rounding of one multiplication.
     EXPECT_LE(Peak(mix, 0, mix.size() / 2), SoftLimiter::CEILING * 1.000001f);
-    // Turned down as a whole, not squared off: the burst still reaches close to the ceiling.
+    // Turned down no further than needed: the burst still reaches close to the ceiling.
     EXPECT_GT(Peak(mix, 0, RATE / 2), 0.8f);
+    // Turned down as a whole, not squared off: a clipper would leave every loud frame at the ceiling.
+    // The limiter puts only the frames there that set a new peak for the gain.
+    const std::size_t ceilingFrames =
+        FramesReaching(mix, SoftLimiter::CEILING * 0.999f, 0, RATE / 2);
+    EXPECT_LT(ceilingFrames, loudFrames / 2)
+        << "the burst is squared off: " << ceilingFrames << " frames at the ceiling, " << loudFrames
+        << " loud frames in the raw mix";
     // A second and a half after the burst the music plays at its own level again.
     EXPECT_NEAR(Peak(mix, RATE * 2, RATE * 3), 0.25f, 0.005f);
     EXPECT_NEAR(limiter.Gain(), 1.0f, 1e-3f);
